The partition table check accepts a table in which two named records carry the same name, as long as their sizes and address ranges are sound. Every later step goes by the name, ignoring case, so the second partition can never be looked up, and two identically spelled names also get one and the same backup path. An update on such a table could plan the wrong partition or lose a backup needed for rollback. The check should refuse such a table and log which partitions clash. Records without a name must stay accepted, and tables refused today must keep their messages.

A partition's name is its identity in these operations. GetIdxByName takes a name and returns the index of a record, and BackupPath takes a name and returns the file that holds the partition's old contents. Both work only if a name stands for one partition. CheckPartitionTable is the place that decides whether a table can be trusted, but it looks at sizes, data lengths and address ranges and never compares one name with another.

The consequences differ between the two functions. GetIdxByName returns at the first record whose name matches, so a second record of that name is unreachable, and an image meant for it would be planned on the first. BackupPath builds its result from the patch directory, UPDT_MTD_BACKUP_DIR and "mtd_" plus the name, so two partitions with the same spelling get the same path. The backup step copies every record's partition, so the later copy probably replaces the earlier one, and a rollback would then write one partition's contents into both.

Take two records, both named "kernel", at 0x00040000 and 0x00140000, each 0x00100000 bytes long, with valid data lengths and a flash that ends at 0x00400000. The first range ends exactly where the second begins, so they do not overlap, and CheckPartitionTable returns true today. GetIdxByName("kernel") then gives 0 whichever partition was meant, and BackupPath("kernel") gives "b@ckup/mtd_kernel" under the patch directory for both. With the new check, the same table is refused with the line "partitions [kernel] at 0x00040000 and [kernel] at 0x00140000 have the same name".

I considered making BackupPath unique instead, for example by adding the flash address to the file name. That would change a documented path that the backup and rollback steps share, and it would leave the lookup just as ambiguous. Making GetIdxByName return -1 for a repeated name is no better: it changes what a lookup returns for its present callers and reports a damaged table as a missing partition. Refusing the table before anything relies on it deals with both effects at once.

The comparison has to follow the same rule as the lookup, otherwise the check could pass a table that the lookup still confuses. I therefore use GetIdxByName itself: for record i, I search the i records before it for the same name. This brings in the case-insensitive comparison and the 16-byte limit of a record's name without writing either again. A pair such as "Kernel" and "kernel" is refused too. Their backup paths differ in spelling, but a lookup for either name still returns only the first of them.

Unnamed records need care. An msys board always reports eight partitions, and its records are named after the plan's entries, while the plan ends at the first entry without a name. A board with a shorter plan can therefore probably produce several records with an empty name, and that is a legitimate table. An empty name identifies nothing that a plan entry could ask for, so I skip those records. Two records with empty names and sound ranges pass today and still pass.

The order of the checks matters for the log. If I compared names inside the existing pair loop, a table whose first two records share a name and whose third record lies beyond the flash would start to report the name instead of the range. Running the name check after the loop over the records has finished avoids this: a table that is refused today is refused at the same point with the same message, and the new message appears only for tables that would otherwise have been accepted.

The message gives the flash address of both partitions, because the name alone cannot tell them apart when that is exactly what they share. It also shows both spellings, so a clash that differs only in case is understandable from the log. The line goes through MTD_LOG with the caller's szOp, so it is attributed to the operation that asked for the check.

No signature changes, and a caller that already handles false from CheckPartitionTable needs nothing new. UPDTInitPatchInfo already documents -1 when the table cannot be read right, which covers this case if it relies on this check, as it probably does. The comments at GetIdxByName and BackupPath should state that they depend on distinct names, since that is where a reader would wonder what happens with a repeat. The declaration's comment in the header lists the conditions of the check and should mention names when that header is next touched.

A test should pin down five cases: two equal names on separate ranges are refused, two names that differ only in case are refused, "RedBoot" beside "RedBoot Config" is accepted, several unnamed records are accepted, and two names that fill all 16 bytes and differ only in the last byte are accepted. One more case should combine a repeated name with overlapping ranges and expect the overlap to be what is reported.

@@ -69,6 +69,8 @@
 {
     if (szName == nullptr || pParts == nullptr) return -1;
     for (int i = 0; i < nParts; ++i) {
+        // The first match wins. In a table that CheckPartitionTable has accepted it is also the
+        // only one, unless the name is empty.
         // RecordName bounds each record's name to its 16 bytes, because a full-length name has no
         // terminator.
         if (updt::mtd::SameName(updt::mtd::RecordName(pParts[i]), szName)) return i;
@@ -139,9 +141,37 @@
 
 std::string BackupPath(std::string_view partition)
 {
-    // For example, partition "kernel" gives "<patch dir>/b@ckup/mtd_kernel".
+    // For example, partition "kernel" gives "<patch dir>/b@ckup/mtd_kernel". Only the name tells
+    // the backups apart: two partitions of one name would share a file, which is one reason why
+    // CheckPartitionTable refuses them.
     return UPDTJoinPath(UPDTJoinPath(PatchDir(), UPDT_MTD_BACKUP_DIR), "mtd_" + std::string(partition));
 }
+
+namespace {
+
+// Partitions are looked up and backed up by name, so a name must stand for one record. False
+// (logged) when two records share one.
+bool CheckPartitionNames(const char *szOp, const UPDT_FIS_PART *pParts, int nParts)
+{
+    for (int i = 1; i < nParts; ++i) {
+        const std::string name = RecordName(pParts[i]);
+        // Records without a name may repeat: no plan entry asks for them, and a board whose plan
+        // names fewer partitions than its flash has can leave several.
+        if (name.empty()) continue;
+        // Only the records before this one are searched, with the lookup's own comparison, so
+        // names that differ just in case count as the same here too.
+        const int iFirst = GetIdxByName(name.c_str(), pParts, i);
+        if (iFirst < 0) continue;
+        // The addresses tell the two apart, since their names cannot.
+        MTD_LOG(szOp, "partitions [%s] at 0x%08x and [%s] at 0x%08x have the same name",
+                RecordName(pParts[iFirst]).c_str(), pParts[iFirst].ulFlashBase, name.c_str(),
+                pParts[i].ulFlashBase);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CheckPartitionTable(const char *szOp, const UPDT_FIS_PART *pParts, int nParts, uint64_t flashEnd)
 {
@@ -164,7 +194,8 @@
         }
         // Each record is checked against the earlier ones only, so each pair is compared once. The
         // ranges are half-open: a partition that ends exactly where the next begins does not
-        // overlap it.
+        // overlap it. Names are not compared here but after the loop, so a bad size or range
+        // anywhere in the table is reported before a repeated name.
         for (int j = 0; j < i; ++j) {
             const UPDT_FIS_PART &q = pParts[j];
             if (p.ulFlashBase < static_cast<uint64_t>(q.ulFlashBase) + q.ulSize &&
@@ -174,7 +205,8 @@
             }
         }
     }
-    return true;
+    // Every record is sound by itself and has its own range; its name must be its own as well.
+    return CheckPartitionNames(szOp, pParts, nParts);
 }
 
 int64_t PlanEntry(KAVO_BOOT_IMAGE &entry, const UPDT_FIS_PART &part, std::optional<uint64_t> imageSize)
